With Horizontal Drift off, switching DDR mode during a song moves an arrow already in flight between its button's lane and its held place in a single motion step. Changing the lane spacing in DDR mode does the same. The sideways jump makes the arrow hard to follow just when the player needs to read it. Such an arrow should slide quickly to its new place and be there by the time it reaches its target. A newly launched arrow should still start in its place, and play with unchanged settings should look as it does today.

The lane hook decides in every motion step which clip x/w ratio `b` the arrow should have. In DDR mode `b` comes from the button's lane and the spacing; otherwise it is `lane.ratio`, which is recorded when the flight is first seen. Nothing connects the `b` of one step with the `b` of the step before, so a changed setting takes full effect in the next step.

The size of the jump is easy to work out. With a spacing of 0.2, lane 3 is at (3 - 1.5) * 0.2 = 0.3. If the same arrow has a held ratio of -0.5 and DDR mode is switched off, `b` goes from 0.3 to -0.5 at once. That is 0.8 on a scale where the whole screen runs from -1 to 1.

The missing piece is a memory of where the arrow was last asked to be. `ArrowLaneRecord` is the natural home for it, because it already exists per flight, is found under the lane mutex and is refreshed when the start point differs. I add the ratio asked for in the last step and the life the rocket had left at that step. The held `ratio` has to stay a separate field, because it is the place to return to when DDR mode goes off.

For the clock I prefer `lifeLeft` to the rocket's `age`. The retiming code derives an age from the remaining life, so a change of scroll speed probably makes the age leap forwards or backwards, while `lifeLeft` is only its input there. The difference between two values of `lifeLeft` is therefore the better measure of the time between two motion steps. Counting calls would be simpler still, but it would tie the slide to the frame rate.

The slide itself is a limit on speed: at most 4.0 of clip x/w per second, which is edge to edge in half a second. I prefer that to an eased curve, which would need a start ratio and a start time and would have to be restarted whenever the setting changes again halfway. With a speed limit, the last ratio is enough, and a second change simply gives the slide a new goal.

A speed limit alone is not sufficient close to the target. An arrow that is a few hundredths of a second from its target when the setting changes would still be between two places at the moment the player has to press. So the step is the larger of two amounts: the speed limit times the elapsed time, and the share of the gap that covers it evenly by the time of arrival. Once the arrow is at or past the target, it takes the wanted ratio directly.

To know the time of arrival I need the same product of `kPlayHalf` and `kFlightTime` that the retiming code subtracts from `lifeLeft`. It is the life still left when the arrow is at its target. I move it into a small helper that both places call, so that they cannot come to disagree. The retiming arithmetic keeps its two factors and its double precision.

Take the arrow above with `lifeLeft` going from 1.50 to 1.48 and a product of 0.5. The gap is -0.8, the elapsed time 0.02 and the time to the target 0.98. The speed limit allows 0.08 and the even share is 0.8 * 0.02 / 1.00 = 0.016, so `b` becomes 0.22 where today it is -0.5 straight away. Ten such steps, 0.2 seconds, complete the move.

Now take the same change with `lifeLeft` going from 0.56 to 0.54. Only 0.04 seconds remain, and the share is 0.8 * 0.02 / 0.06, about 0.267, which exceeds the 0.08 of the speed limit. `b` becomes about 0.033, then about -0.233 at 0.52, and it is -0.5 at 0.50, when the arrow is at its target. The move is fast, but it is spread over three steps and finishes in time.

A step in which no time has passed needs a rule. If `lifeLeft` has not fallen since the last step, the function returns the wanted ratio, which is what happens today. This suits a paused picture, where there is nothing to spread the move over. It also helps when an arrow address is reused with an identical start point, because the new rocket probably has more life than the old one had at its last step, so it begins directly in its own lane. The rule assumes one motion step per arrow and frame, which I still have to check, since a second step in the same frame would end the slide early.

A first step in a flight never slides, because there is no earlier place to come from. The hook therefore consults the previous ratio only when the record belongs to the same flight, and fills in the new fields in either case. If the records are dropped because there are too many, the next step counts as a first one and puts the arrow at its wanted place, as now.

The rocket has to be looked up in both modes now, where so far only DDR mode does it. I keep the return for a missing rocket limited to DDR mode, so the held mode goes on working without one. In that case the life is taken as zero, which does not lie before the target, and the wanted ratio is used. Comparisons are written so that a NaN in the life or in the gap also ends at the wanted ratio and cannot stay in the record.

With Horizontal Drift on and DDR mode off the hook still returns before any of this, so the game's own sideways movement is untouched. I leave it that way deliberately, because there the wanted place moves by itself from step to step, and a speed limit could make the arrow lag behind the game. With unchanged settings the gap is zero and the function returns the wanted value exactly, before it reads the two image constants, so the position does not change and the only memory read added for timing is that of `lifeLeft`.

A test should run the hook twice for one arrow with a smaller `lifeLeft` the second time, change the mode in between, and expect the ratio to have moved by the limited amount. Further cases should cover a spacing change, a change shortly before the target that ends exactly in place on arrival, and a change with an equal `lifeLeft` that takes effect at once. One more should confirm that a new start point puts the arrow straight into its lane even though the address was used before.

@@ -34,16 +34,23 @@
 constexpr size_t kMaxLaneRecords = 4096;
 // Matches needed, both orders added together, before the matrix order is fixed.
 constexpr int kMatchesToDecide = 30;
+// How fast an arrow slides to a new place when the settings change in flight, in clip x/w per
+// second: from one edge of the screen to the other, a distance of 2, in half a second.
+constexpr double kLaneGlidePerSecond = 4.0;
 
 std::atomic<uint32_t> g_order{kOrderUnknown};
 std::atomic<uint32_t> g_row_matches{0};     // "p x M"
 std::atomic<uint32_t> g_column_matches{0};  // "M x p"
 
 // The lane held for one flight, keyed by arrow address. `reference` is the flight's start point,
-// which tells a new flight at a reused address from the old one; `ratio` is the clip x/w to hold.
+// which tells a new flight at a reused address from the old one; `ratio` is the clip x/w to hold
+// outside DDR mode. `placed` is the clip x/w asked for in the last motion step, in either mode,
+// and `life_left` is what the rocket had left at that step.
 struct ArrowLaneRecord {
   float reference[3];
   float ratio;
+  float placed;
+  float life_left;
 };
 std::mutex g_lane_mutex;
 std::unordered_map<uint32_t, ArrowLaneRecord, Fnv1a> g_lanes;
@@ -80,6 +87,33 @@
   const uint32_t rocket = ReadObjectAddress(memory, arrow + offsetof(NoteArrow, rocket), sizeof(FlyingRocket));
   if (rocket == 0) return nullptr;
   return memory.View<FlyingRocket>(rocket);
+}
+
+// The life in seconds that a rocket still has left when its arrow is at the target.
+double LifeLeftAtTarget(const rex::Memory& memory) {
+  return double(image::Read(memory, image::kPlayHalf)) * double(image::Read(memory, image::kFlightTime));
+}
+
+// The clip x/w for this motion step of a flight that was at `lane.placed` in the step before:
+// `wanted` itself, or a place on the way to it when the settings have just changed. The time
+// between the steps is taken from the rocket's remaining life, because its age is rewritten when
+// the scroll speed changes.
+float GlideTowards(const rex::Memory& memory, const ArrowLaneRecord& lane, float wanted, float life_left) {
+  const double gap = double(wanted) - double(lane.placed);
+  if (gap == 0.0) return wanted;
+  // Without time between the steps there is nothing to spread the move over. More life than before
+  // means another rocket, which starts in its own place. A NaN also takes this way out.
+  const double elapsed = double(lane.life_left) - double(life_left);
+  if (!(elapsed > 0.0)) return wanted;
+  const double until_target = double(life_left) - LifeLeftAtTarget(memory);
+  if (!(until_target > 0.0)) return wanted;
+  // Close to the target the speed limit would be too slow. The even share of the gap is then the
+  // larger step, and it brings the arrow to its place on arrival.
+  const double even_share = std::abs(gap) * elapsed / (elapsed + until_target);
+  const double reach = std::max(kLaneGlidePerSecond * elapsed, even_share);
+  // Written as a negation so that a NaN gap gives the wanted place and is not kept.
+  if (!(std::abs(gap) > reach)) return wanted;
+  return float(double(lane.placed) + std::copysign(reach, gap));
 }
 
 // Lane of a button: X, A, Y, B from the left.
@@ -124,8 +158,7 @@
     // At speed one an untouched arrow keeps the game's timing, but one already rescaled is still
     // followed, so that it returns to its base flight.
     if ((record.rescaled != 0 || !AtSpeedOne(speed)) && wanted > 0.001) {
-      const double constant =
-          double(image::Read(memory, image::kPlayHalf)) * double(image::Read(memory, image::kFlightTime));
+      const double constant = LifeLeftAtTarget(memory);
       const double remaining = double(rocket->lifeLeft) - constant;
       // More time left than the whole flight would give a negative age; the arrow waits at age
       // zero instead.
@@ -152,8 +185,10 @@
 }
 
 // Moves the arrow's world point so that its clip x/w equals a chosen ratio b: the button's lane in
-// DDR mode, otherwise the ratio first seen in this flight. Where the shift cannot be worked out,
-// the point at the target's x and z is written instead.
+// DDR mode, otherwise the ratio first seen in this flight. When a change of the mode or of the lane
+// spacing gives an arrow in flight another ratio, b slides there over several steps and arrives no
+// later than the arrow reaches its target. Where the shift cannot be worked out, the point at the
+// target's x and z is written instead.
 void ZtrArrowLaneHook(rex::PPCContext& ctx, uint8_t* /*base*/) {
   const bool ddr = DdrMode();
   if (HorizontalDrift() && !ddr) return;
@@ -164,10 +199,13 @@
   if (CheckedObjectAddress(memory, arrow, sizeof(NoteArrow)) == 0 || !memory.IsCommitted(point, 12)) {
     return;
   }
+  const FlyingRocket* rocket = RocketOf(memory, arrow);
+  // Only the lanes need the rocket, for its button; a held arrow does without one.
+  if (ddr && rocket == nullptr) return;
+  // No life left counts as being at the target, so an arrow without a rocket never slides.
+  const float life_left = rocket != nullptr ? float(rocket->lifeLeft) : 0.0f;
   float b = 0.0f;
   if (ddr) {
-    const FlyingRocket* rocket = RocketOf(memory, arrow);
-    if (rocket == nullptr) return;
     const float spacing = float(std::clamp(DdrLaneSpacing(), 0.02, 0.45));
     // Lanes lie evenly about the centre: spacing 0.2 gives -0.3, -0.1, 0.1 and 0.3.
     b = (float(LaneOf(rocket->noteValue)) - 1.5f) * spacing;
@@ -201,6 +239,10 @@
       lane.ratio = float(std::clamp(x / w, -0.95, 0.95));
     }
     if (!ddr) b = lane.ratio;
+    // The first step of a flight has no earlier place to slide from.
+    if (same) b = GlideTowards(memory, lane, b, life_left);
+    lane.placed = b;
+    lane.life_left = life_left;
   }
   // The point is shifted by k along the x row, which adds k·aa to clip x and k·ca to clip w.
   // Solving (x + k·aa) / (w + k·ca) = b gives k below. With aa 1, ca 0, x 1, w 10 and b 0.3, k is
